The mailbox tests follow letters that wait, but no test sends a message past the mailbox. `passed` is not called anywhere, and `isOpen` is never checked when the pace alone should close an empty mailbox. A mistake there could let a process exceed its pace or overtake waiting letters unnoticed.

Please cover messages that go past: with no pace, with rate zero and with a real pace. The tests should pin down that such messages share the bounds of one process and of all processes with waiting letters, and that they count as a turn.

A message can reach its receiver in two ways. It can wait as a letter and come out through `next`, or it can go past the mailbox when `isOpen` says so, after which the sender of the message reports it with `passed`. The tests around the places I want to extend work through `push`, `drain` and `ready`, so they exercise the first way. The second way has no test that reports a message with `passed`.

That matters because the two ways have to agree on the same accounts. If `passed` forgot to spend the pace, a process whose messages always find the mailbox empty would never be slowed down, and the pace would bind only those unlucky enough to wait. The present expectations, such as one letter at `NOW + 1100ms` and two at `NOW + 100s`, would still hold, because they count letters that were pushed.

The header describes `isOpen` as true when nothing waits and the pace allows the message, and it says that `passed` records a message that has gone past. It does not spell out that `passed` spends the pace, but the method takes an origin and a time, and it has little other use for them. I therefore infer that it probably charges the pace just as `next` does. The new tests turn that inference into a check, and they have to be run against the mailbox as it stands.

I need one helper, `goPast`, next to `drain`. It asks `isOpen`, calls `passed` when the answer is yes, and repeats until the mailbox closes or a given number has gone. It returns the count. The order of question and report is the one a real sender would have to follow, so the tests do not report messages that the mailbox would have refused. The one exception is the test about turns, which makes a single direct call to `passed` on a fresh mailbox.

The `most` argument is required rather than defaulted. Without a pace, or with rate zero, the mailbox never closes by itself, so the loop needs an end. It also lets a test send only part of a burst, which the shared-pace cases depend on. `drain` solves the same problem with a cut at 10000 handles and a marker, but here a plain count says everything, so a marker would only get in the way.

The simplest case has no pace. A thousand messages go past and the mailbox stays empty. Then one letter is pushed, and `isOpen` must be false both for that letter's connection and for a connection of another process, because either would overtake the letter. Once the letter has been drained, the mailbox is open to both again.

With `Pace_t pace(2)`, eight messages of one process may go at once. I send five from connection 1 and then offer a hundred from connection 2 of the same visitor, and three of them go. This shows that the bound belongs to the process and not to the connection. If `passed` spent nothing, the second call would return 100 instead of 3, so the test separates the two behaviours clearly.

In the same test nothing waits, so only the pace can be what closes the mailbox. Process 1 is refused at `NOW`, while process 2 is still let through. At `NOW + 400ms` the store of process 1 has regained 0.8 of a message, so none goes. At `NOW + 600ms` it holds 1.2 and one goes, which leaves 0.2. At `NOW + 1100ms` it is back at 1.2 and one more goes. I use offsets on either side of the half second so that rounding cannot decide the result.

The next test mixes both ways. Five messages go past, then six letters with handles 0 to 5 are pushed. Draining at `NOW` gives 0, 1 and 2, because only three of the eight are left, and `ready` names `NOW + 500ms`. If the two ways kept separate accounts, all six letters would come out at once.

That test also has a moment where the two halves of `isOpen` disagree. At `NOW + 600ms` the pace would allow one message, yet three letters still wait, so the mailbox must stay closed, and the allowance goes to letter 3. Much later the store is full again with eight. Letters 4 and 5 take two of them, and exactly six messages can then go past. This checks the sharing in the other direction.

Turns need their own case. The neighbouring expectation `ElementsAre(90, 30, 91, 40)` shows that a user who has not been served comes first and that users then alternate. I report one message of visitor `{1000, 1}` with `passed` at `NOW` and then push letters 10, 20 and 30 from `{1000, 1}`, `{1000, 2}` and `{1001, 3}`. The order must be 30, 20, 10: user 1001 has had no turn, and within user 1000 process 2 has had none. The rate of 1000 keeps the pace from interfering, and the calls to `next` are a millisecond apart so that each turn has its own time.

The bound over all processes is reached with only two of them. At rate 2, sixteen messages may go at once in total, so eight from process 1 and eight from process 2 use it up. Process 3 has sent nothing, but it is refused, and a letter it leaves in the mailbox does not come out at `NOW` either. At `NOW + 1010ms` the letter goes, and seven more messages of process 3 can follow it past the mailbox, since its own store of eight has given only one.

For rate zero, the present lines drain 5000 letters and then ask `isOpen` once. One answer does not show that the mailbox stays open after messages have been reported, so I let 5000 more go past and expect all of them to be let through. The introductory comment also gains a sentence about messages that do not wait, because the tests now cover more than letters handed out by `next`.

I considered testing `Pace_t` directly, which would be shorter for the numbers alone. It would miss the point, though, because the risk lies in whether the mailbox charges the pace from both ways and whether it puts waiting letters first. I also keep the existing expectations unchanged, since they describe the waiting side correctly and the new cases build on the same numbers.

@@ -2,6 +2,8 @@
  * Tests a mailbox that holds letters within a byte limit and hands them out through next(now) in a
  * fair order. Connections take turns, and a full mailbox drops letters from its largest crowd. An
  * optional pace bounds how fast the letters of one process, and of all processes together, may go.
+ * While no letter waits and the pace allows it, a message may go past the mailbox instead. It spends
+ * the same pace as a letter and counts as a turn.
  * Letters are built with a connection and a visitor, and the tests read each letter's handle from
  * byte 40 of its message.
  */
@@ -42,6 +44,16 @@
     return handles;
 }
 
+/** Sends messages of `origin` past the mailbox while it is open, at most `most`; how many have gone. */
+std::size_t goPast(Mailbox_t& mailbox, const Origin_t& origin, std::size_t most, MsmClock_t::time_point now = NOW) {
+    std::size_t gone = 0;
+    while (gone < most && mailbox.isOpen(origin, now)) {
+        mailbox.passed(origin, now);
+        ++gone;
+    }
+    return gone;
+}
+
 TEST(MailboxTest, ConnectionsTakeTurnsAndEachKeepsItsOrder) {
     Mailbox_t mailbox(100000, nullptr);
     for (std::uint32_t handle = 10; handle < 14; ++handle) {
@@ -54,6 +66,19 @@
     // connection that still has one.
     EXPECT_THAT(drain(mailbox), ElementsAre(10, 20, 30, 11, 21, 12, 13));
     EXPECT_TRUE(mailbox.empty());
+}
+
+TEST(MailboxTest, WithoutAPaceMessagesGoPastUntilALetterWaits) {
+    Mailbox_t mailbox(100000, nullptr);
+    EXPECT_EQ(goPast(mailbox, {1, {0, 1}}, 1000), 1000U);
+    EXPECT_TRUE(mailbox.empty()) << "what goes past does not wait";
+    EXPECT_EQ(mailbox.push(letter(1, {0, 1}, 10)), 0U);
+    // Neither the letter's own connection nor another one may overtake it.
+    EXPECT_FALSE(mailbox.isOpen({1, {0, 1}}, NOW));
+    EXPECT_FALSE(mailbox.isOpen({2, {0, 2}}, NOW));
+    EXPECT_THAT(drain(mailbox), ElementsAre(10));
+    EXPECT_TRUE(mailbox.isOpen({1, {0, 1}}, NOW));
+    EXPECT_TRUE(mailbox.isOpen({2, {0, 2}}, NOW));
 }
 
 TEST(MailboxTest, WithoutRoomTheNewestLetterOfTheGreatestCrowdGoes) {
@@ -96,6 +121,40 @@
     EXPECT_EQ(drain(mailbox, NOW + 600ms).size(), 1U);
     EXPECT_EQ(drain(mailbox, NOW + 1100ms).size(), 1U);
     EXPECT_EQ(drain(mailbox, NOW + 100s).size(), 2U);
+}
+
+TEST(MailboxTest, MessagesThatGoPastSpendThePaceOfTheirProcess) {
+    Pace_t pace(2);
+    Mailbox_t mailbox(100000, &pace);
+    // Two connections of one process share the eight messages that may go at once.
+    EXPECT_EQ(goPast(mailbox, {1, {0, 1}}, 5), 5U);
+    EXPECT_EQ(goPast(mailbox, {2, {0, 1}}, 100), 3U);
+    // Nothing waits, so the pace alone closes the mailbox, and only to this process.
+    EXPECT_TRUE(mailbox.empty());
+    EXPECT_FALSE(mailbox.isOpen({1, {0, 1}}, NOW));
+    EXPECT_TRUE(mailbox.isOpen({3, {0, 2}}, NOW));
+    // One more message every 500 ms, as for letters.
+    EXPECT_EQ(goPast(mailbox, {1, {0, 1}}, 100, NOW + 400ms), 0U);
+    EXPECT_EQ(goPast(mailbox, {1, {0, 1}}, 100, NOW + 600ms), 1U);
+    EXPECT_EQ(goPast(mailbox, {1, {0, 1}}, 100, NOW + 1100ms), 1U);
+}
+
+TEST(MailboxTest, WaitingLettersAndMessagesThatGoPastShareOnePace) {
+    Pace_t pace(2);
+    Mailbox_t mailbox(100000, &pace);
+    EXPECT_EQ(goPast(mailbox, {1, {0, 1}}, 5), 5U);
+    for (std::uint32_t handle = 0; handle < 6; ++handle) {
+        EXPECT_EQ(mailbox.push(letter(1, {0, 1}, handle)), 0U);
+    }
+    // Five of the eight are spent, so three letters go now.
+    EXPECT_THAT(drain(mailbox), ElementsAre(0, 1, 2));
+    EXPECT_EQ(mailbox.ready(NOW), NOW + 500ms);
+    // At 600 ms the pace allows one again, but it belongs to the letter that waits.
+    EXPECT_FALSE(mailbox.isOpen({1, {0, 1}}, NOW + 600ms));
+    EXPECT_THAT(drain(mailbox, NOW + 600ms), ElementsAre(3));
+    // Much later eight may go at once again: the last two letters and six messages past the mailbox.
+    EXPECT_THAT(drain(mailbox, NOW + 100s), ElementsAre(4, 5));
+    EXPECT_EQ(goPast(mailbox, {1, {0, 1}}, 100, NOW + 100s), 6U);
 }
 
 TEST(MailboxTest, AnotherProcessIsNotHeldUpByThePaceOfTheFirst) {
@@ -135,6 +194,22 @@
     EXPECT_THAT(std::vector(handles.begin(), handles.begin() + 4), ElementsAre(90, 30, 91, 40));
 }
 
+TEST(MailboxTest, AMessageThatGoesPastCountsAsATurn) {
+    Pace_t pace(1000);
+    Mailbox_t mailbox(100000, &pace);
+    mailbox.passed({1, {1000, 1}}, NOW);
+    (void)mailbox.push(letter(1, {1000, 1}, 10));
+    (void)mailbox.push(letter(2, {1000, 2}, 20));
+    (void)mailbox.push(letter(3, {1001, 3}, 30));
+    std::vector<std::int64_t> handles;
+    for (auto now = NOW + 1ms; !mailbox.empty(); now += 1ms) {
+        handles.push_back(msmtest::get32(mailbox.next(now)->bytes, 40));
+    }
+    // User 1001 has had no turn yet, so 30 is first. Of user 1000, process 2 has had none either,
+    // while process 1 had its turn with the message that went past.
+    EXPECT_THAT(handles, ElementsAre(30, 20, 10));
+}
+
 TEST(MailboxTest, WithinOneProcessTheConnectionWithTheFewestLettersIsFirst) {
     Pace_t pace(1000);
     Mailbox_t mailbox(100000, &pace);
@@ -160,6 +235,20 @@
     EXPECT_EQ(drain(mailbox, NOW + 1010ms).size(), 16U);
 }
 
+TEST(MailboxTest, MessagesThatGoPastCountTowardsTheBoundOfAllProcesses) {
+    Pace_t pace(2);
+    Mailbox_t mailbox(100000, &pace);
+    EXPECT_EQ(goPast(mailbox, {1, {0, 1}}, 100), 8U);
+    EXPECT_EQ(goPast(mailbox, {2, {0, 2}}, 100), 8U);
+    // The 16 of all processes are spent: process 3 has sent nothing and still has to wait.
+    EXPECT_FALSE(mailbox.isOpen({3, {0, 3}}, NOW));
+    EXPECT_EQ(mailbox.push(letter(3, {0, 3}, 30)), 0U);
+    EXPECT_EQ(mailbox.next(NOW), nullptr);
+    // About a second later its letter goes, and seven messages more make up its own eight.
+    EXPECT_THAT(drain(mailbox, NOW + 1010ms), ElementsAre(30));
+    EXPECT_EQ(goPast(mailbox, {3, {0, 3}}, 100, NOW + 1010ms), 7U);
+}
+
 TEST(MailboxTest, RateZeroIsNoBound) {
     Pace_t pace(0);
     Mailbox_t mailbox(1000000, &pace);
@@ -169,6 +258,8 @@
     // Rate 0 lets all 5000 letters go at once and leaves the mailbox open.
     EXPECT_EQ(drain(mailbox).size(), 5000U);
     EXPECT_TRUE(mailbox.isOpen({1, {0, 1}}, NOW));
+    // Messages that go past do not close it either.
+    EXPECT_EQ(goPast(mailbox, {1, {0, 1}}, 5000), 5000U);
 }
 
 } // namespace
